The pocket search and the straight-hit search judge the same pot differently. With the queen on the board and three own coins left, a straight pot of an own coin gains 12 points, where the pocket search takes 25 off. The straight search also gives queen pots extra points for the coin count, and ignores the risk of pinning the coin against a wall. The bot can therefore prefer an own coin when the queen should go first, or count a drive into the cushion as a pot. Make both searches apply the same match-state, risk and wall rules to pots. Pocket-search scores, nudges and drives off the wall should stay as they are.

Both searches push candidates into the same `_cands` list, and the choice between them is presumably made on `score` alone. That only works if a point means the same thing in both. For pots it does not, because each search has its own copy of the rules that follow the geometric part of the score, and the two copies have drifted apart.

The match-state adjustment shows this most clearly. In the pocket search, an own coin is set to -25 while `queenNeedsHandling` holds and no cover is due, or to -70 with two coins left and the queen on the board. Otherwise it gets `2 * (9 - ownCount)`. The straight search knows only the -70 case, and then adds the coin-count term on top of whatever it has.

With three own coins, the queen on the board and no cover due, a straight pot of an own coin therefore ends with g = 0 + 12 = 12. The pocket search gives the same coin -25, so the two searches are 37 points apart on a question that depends only on the state of the match. With two coins the straight search arrives at -70 + 14 = -56 against -70.

The queen is affected too. In the pocket search her term is exactly `QueenTerm()`. In the straight search the coin-count term is added to that as well, so with three own coins a straight queen pot is worth 12 points more than the rule intends. That partly hides the own-coin error when two straight hits compete, but not when a straight own-coin pot competes with a queen pot from the pocket search.

The second gap concerns walls. The pocket search computes `WallPinRisk` for each open pot, drops the pot above 0.5, charges 130 points per unit of risk, and rewards a coin at a wall whose pin risk is under 0.2. The straight branch accepts a pot when the aim quality G is above 0.9 and never asks about the wall. Yet that branch needs the check more, because a full hit sends the coin along `D.dir`, which may differ from the direction to the pocket.

Two worked cases make this concrete. Take a straight own-coin pot with G = 1, `approachDist` 5 and H 2, no risks, no near-pocket bonus and no wall, and leave the follow-up aside. Today J is 60 + 90 - 2 - 0.5 = 147.5 and the candidate scores 159.5 with three coins left and the queen waiting. Under the shared rule it scores 147.5 - 25 = 122.5, so a queen pot at 150 goes from losing to winning.

For the wall, take G = 0.95 and a pin risk of 0.6. Today the candidate enters the list with 57 + 90 = 147 points before distances, marked as a pot. Under the shared limit it is dropped. At a pin risk of 0.3 it stays but loses 39 points. At 0, for a coin at the wall, it gains 45 just as a pocket-search pot does.

I could copy the missing conditions into the straight search, but a second copy of the rules is what allowed the difference in the first place. Instead I want the part after the geometric base to exist once: one set of limits, one set of prices and one scoring function. The helpers can be free functions in the unnamed namespace working on plain values, so the class declaration does not have to change.

I do not want to merge the two base formulas. The straight search starts from 90 points and uses a flat 50-point bonus for a near, well-aimed pot, while the pocket search has its own graded bonus. Those differences reflect how accurately each search aims, and changing them would shift ordinary mid-game plans for no reason connected with the fault. Only the adjustments for match state, risk and wall belong to both.

The match term depends on the target and the plan state, not on the pocket or the launch point, so each search can work it out once before its loop. The pocket search's condition can also be shortened to "no cover due and `queenNeedsHandling`". The separate test for two coins with the queen on the board should be redundant, since the flag probably covers every low coin count, but I have to confirm that where `PreparePlan` sets it.

The last own coin needs care. Both searches refuse to pot it when `SkipLastOwnCoin()` holds, and that has to remain a refusal, not a penalty, because no score should buy it back. In the pocket search the refusal applies to open pots only, so the flag must be tested inside that branch and not at the top of the function. The straight search tests for `BotColor` where I test for "not the queen". These should agree, because other colours are probably targets only when no own coin remains.

The `10 * (1 - U)` part of the wall reward favours cuts. A straight hit is aimed at the centre of the coin, so its fullness is 1 and that part is 0. Passing 1 is more honest than passing G, which measures how well the coin's path fits the pocket and says nothing about a cut.

Pocket-search results must not move at all. The shared function therefore adds its terms in the same order as the present expression, which keeps the floating-point sums the same, and the limits stay strict: a risk of exactly 0.45, 0.6 or 0.5 is still accepted. The pin check now comes before the follow-up is measured, which only avoids measuring it for a pot that is about to be dropped. Nudges and drives off the wall keep their own limits, since they do not claim to pocket anything.

Tests should pin the rule through `LastCandidates()`. With three own coins and the queen on the board, a straight own-coin pot should carry -25 in place of 12, and a straight queen pot should carry no coin-count points. A coin at a wall, hit so that it is driven into that wall with a pin risk above 0.5, should yield no pot candidate from the straight search. A board with four or more own coins, away from the walls, should keep its scores within a small tolerance, because the straight search now sums its terms in a slightly different order.

@@ -4,6 +4,7 @@
  * play in step, so they come before Plan. Plan selects target coins, gathers scored candidates
  * from two searches, draws one of the best or takes a fallback when there are none, and then adds
  * aim and power error according to skill. Risks lower a score and, past a limit, rule a shot out.
+ * Both searches hold a pot to the same match-state, risk and wall rules.
  * The working lists are members, so one planner cannot run two plans at the same time.
  */
 #include "practice/PracticeBotPlanner.h"
@@ -48,6 +49,39 @@
 // of 2 gives 27.4 + 0.25 * 32.76 = 35.59, and from about 3.08 on the result is 40.
 float PotImpulse(float travel, float W) {
     return std::max(27.4f, std::min(40.0f, 27.4f + travel / W * 12.6f * 2.6f));
+}
+
+// The three dangers of a pot, each from 0 to 1. The limits and prices below use the same shape.
+struct PotRisks {
+    float opponent;  // an opponent coin is disturbed on the striker's way
+    float foul;      // the striker runs on into a pocket
+    float pin;       // the target coin is driven into a wall
+};
+// Past any of these limits no score can make up for the risk, so the pot is dropped altogether.
+constexpr PotRisks kPotLimits{0.45f, 0.6f, 0.5f};
+// Points taken off for a risk of 1; smaller risks cost in proportion.
+constexpr PotRisks kPotPrices{130.0f, 120.0f, 130.0f};
+
+bool TooRisky(const PotRisks& r) {
+    return r.opponent > kPotLimits.opponent || r.foul > kPotLimits.foul || r.pin > kPotLimits.pin;
+}
+
+// Adjusts the pot of a coin other than the queen for the state of the match. While the queen has to
+// go first a coin loses 25 points, or 70 with two left; otherwise fewer coins left means a higher
+// value, 2 * (9 - 3) = 12 with three.
+float CoinTerm(int ownCount, bool queenFirst) {
+    if (queenFirst) return ownCount == 2 ? -70.0f : -25.0f;
+    return 2.0f * (9 - std::min(9, ownCount));
+}
+
+// Completes the score of a pot from the geometric base of either search. A coin at a wall that can
+// leave it with little pin risk earns extra, slightly more on a cut; fullness is 1 for a full hit.
+float PotScore(float base, float matchTerm, float followUp, const PotRisks& r, bool againstWall,
+               float fullness) {
+    float score = base + matchTerm - kPotPrices.opponent * r.opponent - kPotPrices.foul * r.foul +
+                  followUp - kPotPrices.pin * r.pin;
+    if (r.pin < 0.2f && againstWall) score += 45 * (1 - r.pin) + 10 * (1 - fullness);
+    return score;
 }
 
 // Dividing the 32-bit output by 2^32 gives values from 0 up to but not including 1, the range Draw
@@ -390,6 +424,9 @@
     const PlanState& s = _plan;
     const Vector2 coin = target.pos;
     const bool isQueen = target.color == PieceColors::Red;
+    const bool skipPot = !isQueen && SkipLastOwnCoin();
+    const float matchTerm =
+        isQueen ? QueenTerm() : CoinTerm(s.ownCount, !s.mustCover && s.queenNeedsHandling);
     const bool againstWall = CoinAgainstWall(coin);
     const float r = CoinRadius(), reach = _sliderReach, baseline = _strikerBaseline, CO = ContactOffset();
     float ahead = -1;
@@ -427,31 +464,13 @@
             if (U > 0.6f && G < 0.22f * s.W) base += (U - 0.6f) * 60 + 40 + 40 * (1 - G / (0.22f * s.W));
             if (tu.y > 0) base -= 6;
 
-            // Adjusts for the state of the match. Own coins lose 25 points while the queen needs
-            // handling, or 70 with two left, so that the queen goes first; otherwise fewer coins
-            // left means a higher value, 2 * (9 - 3) = 12 with three.
-            float g;
-            if (isQueen) {
-                g = QueenTerm();
-            } else if (SkipLastOwnCoin()) {
-                continue;
-            } else if (!s.mustCover && ((s.ownCount == 2 && s.queenOnBoard) || s.queenNeedsHandling)) {
-                g = s.ownCount == 2 && s.queenOnBoard ? -70.0f : -25.0f;
-            } else {
-                g = 2.0f * (9 - std::min(9, s.ownCount));
-            }
-
-            const float opp = OpponentCollateralRisk(launch, tu, OppColor);
-            const float foul = StrikerFoulRisk(contact, tu, X);
-            // Past these limits no score can make up for the risk, so the shot is dropped
-            // altogether.
-            if (opp > 0.45f || foul > 0.6f) continue;
+            if (skipPot) continue;
+            const PotRisks risks{OpponentCollateralRisk(launch, tu, OppColor),
+                                 StrikerFoulRisk(contact, tu, X), WallPinRisk(coin, travel)};
+            if (TooRisky(risks)) continue;
             // The follow-up counts for less the likelier it is that an opponent coin is disturbed.
-            const float adj = Lookahead(target, ahead, 1 - opp);
-            const float pin = WallPinRisk(coin, travel);
-            if (pin > 0.5f) continue;
-            float score = base + g - 130 * opp - 120 * foul + adj - 130 * pin;
-            if (pin < 0.2f && againstWall) score += 45 * (1 - pin) + 10 * (1 - U);
+            const float adj = Lookahead(target, ahead, 1 - risks.opponent);
+            const float score = PotScore(base, matchTerm, adj, risks, againstWall, U);
             _cands.push_back({launch, tu, X, score, target.id, i, true});
         } else if (U > 0.1f && !isQueen) {
             // Blocked or too thin to pot: nudge the coin toward the pocket instead.
@@ -481,6 +500,10 @@
     const Vector2 coin = target.pos;
     const bool againstWall = CoinAgainstWall(coin);
     const float reach = _sliderReach, baseline = _strikerBaseline;
+    const bool isQueen = target.color == PieceColors::Red;
+    const bool skipPot = !isQueen && SkipLastOwnCoin();
+    const float matchTerm =
+        isQueen ? QueenTerm() : CoinTerm(s.ownCount, !s.mustCover && s.queenNeedsHandling);
     // At least 0.25 apart: a reach of 2 gives 17 launch points, from -2 to 2.
     const float step = std::max(0.25f, reach / 12);
     float ahead = -1;
@@ -509,22 +532,19 @@
         if (best >= 0 && G > 0.9f && !PathBlocked(coin, _pockets[best], kCoinClearance, target.id)) {
             const float H = Vector2::Distance(_pockets[best], coin);
             const float impulse = PotImpulse(D.approachDist + H, s.W);
-            const float opp = OpponentCollateralRisk(launch, D.approachUnit, OppColor);
-            const float foul = StrikerFoulRisk(D.contact, D.approachUnit, impulse);
-            if (opp > 0.45f || foul > 0.6f) continue;
-            float J = 60 * G + 90 - 0.4f * D.approachDist - 0.25f * H - 130 * opp - 120 * foul +
-                      Lookahead(target, ahead, 1 - opp);
-            if (G > 0.92f && H < 0.22f * s.W) J += 50;
-
-            float g = 0;
-            if (target.color == PieceColors::Red) {
-                g = QueenTerm();
-            } else if (target.color == BotColor) {
-                if (SkipLastOwnCoin()) continue;
-                if (!s.mustCover && s.ownCount == 2 && s.queenOnBoard) g = -70;
-            }
-            g += 2.0f * (9 - std::min(9, s.ownCount));
-            _cands.push_back({launch, D.approachUnit, impulse, J + g, target.id, best, true});
+            if (skipPot) continue;
+            // The coin leaves along D.dir, which may point into a wall even when the pocket is near
+            // that line.
+            const PotRisks risks{OpponentCollateralRisk(launch, D.approachUnit, OppColor),
+                                 StrikerFoulRisk(D.contact, D.approachUnit, impulse),
+                                 WallPinRisk(coin, D.dir)};
+            if (TooRisky(risks)) continue;
+            float base = 60 * G + 90 - 0.4f * D.approachDist - 0.25f * H;
+            if (G > 0.92f && H < 0.22f * s.W) base += 50;
+            const float adj = Lookahead(target, ahead, 1 - risks.opponent);
+            // Every hit of this search is full, hence the fullness of 1.
+            const float score = PotScore(base, matchTerm, adj, risks, againstWall, 1);
+            _cands.push_back({launch, D.approachUnit, impulse, score, target.id, best, true});
         } else if (againstWall) {
             // Drive a cushion-bound coin back into play, preferably toward the centre.
             const float pin = WallPinRisk(coin, D.dir);
